ShadowCache treats a shadow that could not be made, because an image could not be allocated, like any finished one. The empty result can be remembered, so that coverage is drawn without a shadow even after memory is available again, and nothing says why. A failed format conversion of the layer passes just as silently. A failed shadow should not be remembered: the caller should get an empty shadow at the origin, and the next request should try again. A warning should name what failed and its size, without repeating at every frame while the failure lasts.

Two calls on the way to a shadow can come back with a null QImage. `convertToFormat` returns one when the copy cannot be allocated, and `BackdropBlur::shadow` probably does the same when its result cannot be. The present code checks neither, so the failure travels on as if it were an image.

The lasting harm comes from the cache. With a null `image`, `sizeInBytes()` is 0 and `runsOf` probably finds no runs, so `bytes` is 0. The loop over `shadowCapacity` then makes room for an entry of no size, and the entry is probably stored like any other. From then on the lookup finds the key, splices the entry to the front and returns it. An entry that is drawn every frame stays among the most recent ones, so eviction hardly ever reaches it. One short moment without memory therefore costs that coverage its shadow for as long as it keeps being drawn.

Take a premultiplied layer whose shadow source is 400 by 300 pixels, and suppose the blur returns a null image once. Today the first call returns a null image at `source.topLeft()`, and the second call, with memory free again, finds the key and returns the same null image. With the check, the first call returns `none` at `QPoint()` and warns about a shadow of 400x300 pixels. The second call finds no entry, blurs again and gets the real shadow.

The conversion needs its own check in `shadow`, ahead of the blur. If a 400 by 300 layer in `Format_RGBA8888` cannot be converted, `pixels` is null today, and `viewOf` builds a view from a null pointer with `Format_Invalid`. The blur is then asked for the shadow of nothing. Returning before `viewOf` is called is simpler than relying on what the blur does with such an input, and it lets the warning name the premultiplied copy, which is what really failed.

`coverageOf` makes the same conversion, except that it also reads `Format_ARGB32` as it is. A null copy there has no covered pixels, so the function returns hash 0 and an empty rectangle. I keep that value, because `Coverage` has no way to express a failure and the header stays as it is. A caller that holds on to such a `Coverage` still gets no shadow from it, but the warning now tells why. Both functions can share one helper for the conversion, with the `Format_ARGB32` exception left in `coverageOf`. The helper stays quiet for a layer that is itself null, since no allocation has failed in that case.

Since a failed shadow is no longer kept, it is retried at each draw, and a plain `qWarning` would print a line per frame. I therefore remember that a failure was reported and clear that only after the blur has produced an image. Clearing it after a successful conversion would be wrong: a layer that converts well but fails in the blur would then warn every time. A cache hit does not clear it either, because a hit allocates no new shadow. If another layer makes new shadows in between, the warning can appear again, which I accept. A plain variable is enough, because the class is for the main thread only.

I considered emptying the cache and trying again at once. That would throw away shadows that other layers still draw, and blurring those again needs memory at the worst moment. Leaving one shadow out for a frame is the milder result, and the next draw retries anyway.

Successful calls keep their keys, images and placement. An allocation failure is hard to provoke in a test, so a test should mainly pin down the neighbouring behaviour: a null layer gives an empty `Coverage` without a warning, and a layer in another format gets the same shadow as its premultiplied copy. The path after a failed blur would need a way to inject the failure, which I leave out here.

@@ -1,5 +1,6 @@
 #include "Platform/Render/internal/ShadowCache.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,33 @@
     return QImage(
         image.constBits() + std::ptrdiff_t(area.top()) * image.bytesPerLine() + std::ptrdiff_t(area.left()) * 4,
         area.width(), area.height(), image.bytesPerLine(), image.format());
+}
+
+// Whether a failure was reported since a shadow was last made: a shadow that failed is asked
+// for again at every frame, and one warning says as much as one per frame.
+bool isFailureReported = false;
+
+// Warns that `what`, an image of `size`, could not be made (there was no memory for it).
+void reportFailure(const char* what, QSize size) {
+    if (isFailureReported) {
+        return;
+    }
+    isFailureReported = true;
+    qWarning().nospace() << "ShadowCache: cannot make a " << what << " of " << size.width() << "x" << size.height()
+                         << " pixels, leaving the shadow out";
+}
+
+// `layer` in premultiplied ARGB32: itself when it is already, else a copy, which is null (and
+// the failure reported) when it could not be made.
+QImage premultiplied(const QImage& layer) {
+    if (layer.format() == QImage::Format_ARGB32_Premultiplied) {
+        return layer;
+    }
+    QImage pixels = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull() && !layer.isNull()) {
+        reportFailure("premultiplied copy", layer.size());
+    }
+    return pixels;
 }
 
 // The pixels of `image` whose alpha is not zero, bounded.
@@ -113,10 +141,8 @@
 }  // namespace
 
 ShadowCache::Coverage ShadowCache::coverageOf(const QImage& layer) {
-    const QImage pixels =
-        layer.format() == QImage::Format_ARGB32_Premultiplied || layer.format() == QImage::Format_ARGB32
-            ? layer
-            : layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A copy that could not be made covers nothing, so no shadow is cast from it.
+    const QImage pixels = layer.format() == QImage::Format_ARGB32 ? layer : premultiplied(layer);
     const QRect covered = coveredPixels(pixels);
     return {covered.isEmpty() ? 0 : coverageHash(viewOf(pixels, covered)), covered};
 }
@@ -139,10 +165,17 @@
         kept.entries.splice(kept.entries.begin(), kept.entries, *found);
         return {kept.entries.front().shadow, source.topLeft()};
     }
-    const QImage pixels = layer.format() == QImage::Format_ARGB32_Premultiplied
-                              ? layer
-                              : layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pixels = premultiplied(layer);
+    if (pixels.isNull()) {
+        return {none, QPoint()};
+    }
     QImage image = BackdropBlur::shadow(viewOf(pixels, source), sigma, color);
+    if (image.isNull()) {
+        // Not kept: it would be found as this coverage's shadow even once there is memory again.
+        reportFailure("shadow", source.size());
+        return {none, QPoint()};
+    }
+    isFailureReported = false;
     std::vector<Compositing::Run> runs = Compositing::runsOf(image);
     const std::size_t bytes = std::size_t(image.sizeInBytes()) + runs.size() * sizeof(Compositing::Run);
     while (!kept.entries.empty() && kept.bytes + bytes > shadowCapacity) {
